The in-place IP address editor opens on whatever parameter it is given, and only when the edit ends does it treat that parameter as a text parameter, unchecked. With a parameter of another class, the store then has undefined behaviour, far from the mistake that caused it. The editor should refuse such a parameter when it is constructed: it gets no window, as after a failed creation, and debug builds report an assertion failure. Also, when the editor cannot open, the caller's cell rectangle should keep the height it came with. Editing a text parameter must work as it does now.

The constructor accepts a CParaItem pointer, and everything it does with that pointer while opening goes through the base class: it stores it in m_pItem and calls GetDisplayValue, which every parameter class implements. EndEdit is the first place that needs more. It does a static_cast of *m_pItem to CTextPara& and, when the control is blank, empties m_szRealValue through the result. The cast checks nothing, so for an object that is not a CTextPara the behaviour is undefined from that line on. The editor looks healthy until the focus leaves it, and the damage then appears in a handler that has nothing to do with the wrong choice.

The signature allows this mistake, and the model makes it possible. A host record of type SParaItem carries its own m_nParaType and can be assigned to any CParaItem, so the type number and the C++ class of an item can disagree. The creator probably picks an editor from such a number. I therefore do not want the check to read m_nParaType, because it would repeat the assumption that fails. The class of the object is what the cast depends on, so I ask for that with dynamic_cast.

I considered testing the class in EndEdit and closing without storing. That would avoid the bad write, but the user would already have typed an address that then disappears. The constructor is the better place, since nothing has been shown yet. It also has a failure path that I can reuse: when CreateControl answers FALSE, the constructor returns and leaves an object without a window. The creator keeps that object and deletes it, so a refused item asks nothing new of it. Throwing from the constructor would be a second way of failing that creators do not expect.

The check accepts any CTextPara, not only a CIPPara. The editor is meant for a CIPPara, but the cast in EndEdit needs only CTextPara, and narrowing the check would refuse items that work today. Passing an unsuitable item is a programming error, not something a user can cause by typing, so IsTextItem also contains an ASSERT. In a debug build that goes to the assertion handler; in a release build the macro does nothing, and the refusal alone remains. A null pointer fails the same test, where at present GetDisplayValue would be called through it once the control exists.

The other open failure has a smaller flaw. The constructor adds twice SM_CXBORDER to rect.bottom before it tries to create the control, and rect is the caller's own CRect. If creation fails, the caller keeps a rectangle enlarged for a control that does not exist, and a second attempt with it would enlarge it again. I remember the original bottom and put it back on that path. On success rect keeps the enlarged value as now, because a caller may use it.

Take a cell whose bottom is 20 and a border metric of 1. Today rect.bottom becomes 22, and it stays 22 even if Create fails. With the change it is 22 during Create and after a success, but 20 again after a failure. Now take an item derived directly from CParaItem: today the control is created and filled from GetDisplayValue, and the bad cast waits in EndEdit. With the change the constructor returns first, m_hWnd stays null, and rect.bottom is still 20.

EndEdit keeps its static_cast. Assigning a record to an item changes its fields but not its class, so an item that passes in the constructor is still a CTextPara when the edit ends, as long as it outlives the editor, which it must do anyway. A second dynamic_cast there would only need a branch that cannot run, so a comment stating why the cast is sound is more useful.

A test should construct the editor on a parameter class outside the text family with a replaced assertion handler. It should expect no window, an unchanged rectangle and, in a debug build, one reported assertion. A second test should make the creation fail for a CIPPara and expect the original bottom. A normal opening should still give the enlarged rectangle.

@@ -1,5 +1,7 @@
-// CInPlaceIPEdit: the IP editor's placement, key pre-translation, focus rule
-// and end of editing; the rest is the shared editing protocol.
+// CInPlaceIPEdit: the IP editor's check of its item, placement, key
+// pre-translation, focus rule and end of editing; the rest is the shared
+// editing protocol. An editor that cannot open has no window, and its creator
+// still holds the object and deletes it.
 #include "editors/InPlaceIPEdit.h"
 
 #include "editors/IPAddressText.h"
@@ -16,6 +18,16 @@
   ::DispatchMessage(pMsg);
 }
 
+// Whether the item is of the text family, which the end of editing stores
+// into. The object's class is asked and not its m_nParaType: a host record
+// can be assigned to an item of any class, so the number proves nothing about
+// the class. Any other item is the creator's error, which debug builds report.
+bool IsTextItem(const CParaItem* pItem) {
+  const bool isText = dynamic_cast<const CTextPara*>(pItem) != nullptr;
+  ASSERT(isText);
+  return isText;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceIPEdit, CIPAddressCtrl)
@@ -26,8 +38,16 @@
 CInPlaceIPEdit::CInPlaceIPEdit(CWnd* pParent, CRect& rect, UINT nID, int nRow, int /*nColumn*/, UINT /*nFirstChar*/,
                                CParaItem* pItem, int bCompareOrigin)
     : m_pItem(pItem), m_nRow(nRow), m_bCompareOrigin(bCompareOrigin) {
+  // Refused before anything is shown: an address typed for an item that cannot
+  // take it would be lost at the end of the edit.
+  if (!IsTextItem(m_pItem)) return;
+  const LONG cellBottom = rect.bottom;
   rect.bottom += 2 * GetSystemMetrics(SM_CXBORDER);
-  if (!InPlaceEditing::CreateControl(*this, [&] { return Create(kStyle, rect, pParent, nID); })) return;
+  if (!InPlaceEditing::CreateControl(*this, [&] { return Create(kStyle, rect, pParent, nID); })) {
+    // No control was placed, so the caller gets its cell back as it was.
+    rect.bottom = cellBottom;
+    return;
+  }
   SetFieldRange(0, 1, 255);
   const CString text = m_pItem->GetDisplayValue();
   if (!text.IsEmpty()) {
@@ -89,6 +109,8 @@
 }
 
 void CInPlaceIPEdit::EndEdit() {
+  // Sound without a check here: the constructor opens no window for an item of
+  // another class, and an item keeps its class whatever is assigned to it.
   CTextPara& item = static_cast<CTextPara&>(*m_pItem);
   if (IsBlank()) {
     ClearAddress();
